The panel log tests check the window only in fragments. The detailed pass looks at a line count, so wrong levels, texts or order would pass. Closing the window, and changing the debug level while it is open, are not exercised at all. Please make the tests compare the window's levels and texts, and pin which lines go to the window and which to the file: after a close and reopen, after a debug level change, with file logging off, past the window's limits and without the lock. The clipboard copy should hold just what the window shows. Keep the existing guarantees.

PanelLog sends each line to two destinations, the store of the verification dialog's log window and the log file, and each destination has its own rules. The level, the debug mode, whether the window is open and the store's limits decide what the window gets, while the file follows the file logging preference and its path. The tests touch most of these rules, but they often look at one destination, or at one field of one line. That leaves room for a regression in which a line goes to the wrong place or arrives with the wrong level.

The level test shows this best. With debug mode off it logs levels 0 to 6 and then checks that there are two stored lines, that the first has the text "line 0" and that the second has level kLogError. Neither the level of the first line nor the text of the second is checked. After the switch to detailed mode the only check on the window is a size of 7, so seven lines in reverse order, or seven lines all marked as errors, would satisfy it.

The second gap is the end of a window's life. The header comment says that lines reach the window only after SetUpWindow, but that is half of the rule, because CloseWindow is documented to send later lines to the file alone. If CloseWindow stopped doing its work, an error logged after the dialog closes could still clear verifyPassed, and that flag records whether the last verification succeeded. That makes the behaviour worth a test of its own.

My approach is to compare the whole store at once. A small fixture method turns WindowLines() into a vector of level and text pairs, and a check then states the complete expected content. I prefer this to more indexed checks such as WindowLines()[1].text, because those need a size assertion first and still leave fields unchecked. Comparing LogWindowLine objects directly is not possible, since the struct declares no equality operator, and adding one to the production header only for tests is not justified. Standard pairs already compare, and GoogleTest can print them when a check fails.

The file side gets a similar helper that reads whatever session->panel.logFilePath names. The same ReadWholeFile expression appears in the level test, the test without a window and the timing test, so I use the helper in all three. In the timing test this is purely a matter of consistency: the expected "3.50 ms - Node [3]: Connect\n" stays as it is.

For the level test, take the line with level 1. In normal mode it must be missing from the window and present in the file, and the expected window is exactly {0, "line 0"} and {2, "line 2"}. In detailed mode the expected window is the seven pairs from {0, "line 0"} to {6, "line 6"}, in that order. Today a window with the right count but a swapped level passes the second half, and with the full comparison it fails. I also check that the store is empty right after the second SetUpWindow, and that the file holds the seven lines twice, because opening a window must not disturb the file.

The close test opens a window, logs "during", closes the window and logs an error "after". I avoid asserting what WindowLines() contains immediately after the close, because the header does not say whether the store is emptied at that moment. The observable facts are enough: WindowOpen() is false, the callback count stays at 1, verifyPassed remains true and the file reads "during\nafter\n". The flag is set to true after the close, so the check concerns the error line and not anything CloseWindow itself might do to the flag.

The same test then reopens the window and logs another error. The store must start empty and afterwards hold just that error, and verifyPassed must become false again. This catches an implementation that closes correctly but cannot be opened a second time, which matters because the user can run a verification more than once in a session.

PanelLog is documented to read its preferences at each line, so I add a test that changes panelDebugMode while the window is open. A warning logged in normal mode stays out, one logged in detailed mode is stored, and a detail line logged after switching back stays out again. The window therefore holds one pair, {kLogWarning, "loud"}, while the file holds all three lines. A log that copied the debug level when the window opened would fail here, but it would pass the level test, which calls SetUpWindow after the change.

The limits of the window need a case of their own, because the existing limit test switches the file off and cuts a line of plain x characters. For that input a cut by bytes and a cut by UTF-16 units give the same 255 characters. I use 200 copies of a character that takes four bytes and two UTF-16 units. The whole line is 800 bytes, and 255 units have room for 127 of these characters, which is 254 units or 508 bytes; the unit left over cannot hold half a character. A cut at 255 bytes would keep only 63 whole characters, so the two interpretations are now clearly different.

The same case logs a further 1029 lines with file logging on. The window must stop at 1024, while the file must contain the long line uncut and all the later lines, including those the store had no room for. This is the point of the split: the limits belong to the window, and the file is where a user would look for the rest. The 800-byte line is well below the formatting limit of 4095 bytes, so that limit does not interfere.

In the existing limit test the callback is only counted. I record the level and text it delivers and compare the record with the store, keeping the count of 1024 as an assertion before it. A callback that passed the uncut text, or announced lines in a different order from the store, would give the right count today and a wrong display in the dialog. The file stays off in that test, as its comment explains.

The remaining cases are small. With file logging off and a window open, "hello" must still be stored, which shows that the preference silences the file and not the log. In the clipboard test a warning between "first" and "second" is hidden in normal mode, so row 1 must still be "second" and a full copy must give "first\r\nsecond\r\n". Without the lock, the existing check only proves that no file appears; with a window open, the store must also stay empty and verifyPassed must stay true.

I leave two things out on purpose. I do not test the one-second wait for the lock, since that would need a thread holding a private mutex and would make the suite slow and sensitive to timing. I also do not assert which level a timing line has in the window, because the documentation of LogTiming in PanelLog does not state it. Every new expectation otherwise rests on the documented behaviour of the log or on a check that is already there, so no production code has to change.

@@ -2,13 +2,17 @@
  * Tests for PanelLog. They check which levels reach the window and how the file, the store limit,
  * line cutting and clipboard copying behave. They also cover timing lines, the log path chosen
  * when the installation cannot be written, and logging without the lock. SetUp points the
- * session's log file into the test folder, and lines reach the window only after SetUpWindow.
+ * session's log file into the test folder, and lines reach the window only between SetUpWindow and
+ * CloseWindow.
  */
 #include "panel/core/panel_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -22,6 +26,14 @@
     session->panel.logFilePath = root + "/QuorixControlPanel.log";
   }
   PanelLog& log() { return session->log; }
+  // The window's lines as level and text, so that one check covers the whole store.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  Lines Shown() {
+    Lines lines;
+    for (const LogWindowLine& line : log().WindowLines()) lines.emplace_back(line.level, line.text);
+    return lines;
+  }
+  std::string FileText() { return ReadWholeFile(session->panel.logFilePath); }
 };
 
 TEST_F(PanelLogTest, LevelsDecideWhatTheWindowShows) {
@@ -30,18 +42,22 @@
   log().SetUpWindow();
   session->flags.verifyPassed = true;
   for (int level = 0; level <= 6; ++level) log().Logf(level, "line %d", level);
-  ASSERT_EQ(log().WindowLines().size(), 2u);
-  EXPECT_EQ(log().WindowLines()[0].text, "line 0");
-  EXPECT_EQ(log().WindowLines()[1].level, kLogError);
+  EXPECT_EQ(Shown(), (Lines{{kLogFileOnly, "line 0"}, {kLogError, "line 2"}}));
   EXPECT_FALSE(session->flags.verifyPassed);
-  EXPECT_EQ(ReadWholeFile(session->panel.logFilePath),
-            "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+  const std::string sevenLines = "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\n";
+  EXPECT_EQ(FileText(), sevenLines);
 
   session->panel.panelDebugMode = 1;
-  // The second SetUpWindow clears the stored lines: the count is 7, not 9.
-  log().SetUpWindow();
-  for (int level = 0; level <= 6; ++level) log().Logf(level, "line %d", level);
-  EXPECT_EQ(log().WindowLines().size(), 7u);
+  // The second SetUpWindow clears the stored lines: the window then holds 7 lines, not 9.
+  log().SetUpWindow();
+  EXPECT_TRUE(Shown().empty());
+  Lines all;
+  for (int level = 0; level <= 6; ++level) {
+    log().Logf(level, "line %d", level);
+    all.emplace_back(level, "line " + std::to_string(level));
+  }
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(FileText(), sevenLines + sevenLines);
 
   EXPECT_EQ(LogLineColour(0), (Rgb{50, 150, 50}));
   EXPECT_EQ(LogLineColour(1), (Rgb{230, 100, 0}));
@@ -53,7 +69,10 @@
 
 TEST_F(PanelLogTest, WithoutFileLoggingNothingIsWritten) {
   session->panel.fileLogging = 0;
+  log().SetUpWindow();
   log().Logf(kLogFileOnly, "hello");
+  // The window does not depend on file logging.
+  EXPECT_EQ(Shown(), (Lines{{kLogFileOnly, "hello"}}));
   // With file logging off, not even file-only lines create the file.
   EXPECT_FALSE(std::filesystem::exists(session->panel.logFilePath));
 }
@@ -64,15 +83,53 @@
   EXPECT_TRUE(log().WindowLines().empty());
   // Without a window, an error neither stores a line nor clears verifyPassed.
   EXPECT_TRUE(session->flags.verifyPassed);
-  EXPECT_EQ(ReadWholeFile(session->panel.logFilePath), "outside\n");
+  EXPECT_EQ(FileText(), "outside\n");
+}
+
+TEST_F(PanelLogTest, ClosedWindowTakesNoMoreLines) {
+  log().SetUpWindow();
+  EXPECT_TRUE(log().WindowOpen());
+  int shown = 0;
+  log().onWindowLine = [&shown](const LogWindowLine&) { ++shown; };
+  log().Logf(kLogFileOnly, "during");
+  EXPECT_EQ(shown, 1);
+
+  log().CloseWindow();
+  EXPECT_FALSE(log().WindowOpen());
+  session->flags.verifyPassed = true;
+  log().Logf(kLogError, "after");
+  // The callback stays silent and the flag stays set: the line went to the file alone.
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(session->flags.verifyPassed);
+  EXPECT_EQ(FileText(), "during\nafter\n");
+
+  // A reopened window starts empty and takes lines again.
+  log().SetUpWindow();
+  EXPECT_TRUE(Shown().empty());
+  log().Logf(kLogError, "again");
+  EXPECT_EQ(Shown(), (Lines{{kLogError, "again"}}));
+  EXPECT_FALSE(session->flags.verifyPassed);
+}
+
+TEST_F(PanelLogTest, DebugModeIsReadAtEachLine) {
+  log().SetUpWindow();
+  log().Logf(kLogWarning, "quiet");
+  session->panel.panelDebugMode = 1;
+  log().Logf(kLogWarning, "loud");
+  session->panel.panelDebugMode = 0;
+  log().Logf(kLogDetail, "quiet again");
+  EXPECT_EQ(Shown(), (Lines{{kLogWarning, "loud"}}));
+  EXPECT_EQ(FileText(), "quiet\nloud\nquiet again\n");
 }
 
 TEST_F(PanelLogTest, StoreLimitAndLineCut) {
   // The file is turned off so that only the window store is tested.
   session->panel.fileLogging = 0;
   log().SetUpWindow();
-  int shown = 0;
-  log().onWindowLine = [&shown](const LogWindowLine&) { ++shown; };
+  Lines announced;
+  log().onWindowLine = [&announced](const LogWindowLine& line) {
+    announced.emplace_back(line.level, line.text);
+  };
   log().Logf(kLogFileOnly, "%s", std::string(300, 'x').c_str());
   log().Logf(kLogFileOnly, "%s", "");  // empty lines are not stored
   // A 300-character line is cut to 255 characters.
@@ -80,8 +137,9 @@
   for (int i = 1; i < 1030; ++i) log().Logf(kLogFileOnly, "line %d", i);
   EXPECT_EQ(log().WindowLines().size(), 1024u);
   EXPECT_EQ(log().WindowLines().back().text, "line 1023");
-  // The callback fires only for stored lines.
-  EXPECT_EQ(shown, 1024);
+  // The callback fires only for stored lines, in order and with the text as stored.
+  ASSERT_EQ(announced.size(), 1024u);
+  EXPECT_EQ(announced, Shown());
 
   log().CopyToClipboard(false, -1);
   // Clipboard lines end with CRLF.
@@ -89,9 +147,29 @@
   EXPECT_TRUE(desktop.clipboard.ends_with("line 1023\r\n"));
 }
 
+TEST_F(PanelLogTest, WindowLimitsDoNotTouchTheFile) {
+  // The character needs four bytes and two UTF-16 units, so 127 of them fit in 255 units.
+  const std::string face = "\xF0\x9F\x98\x80";
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += face;
+  log().SetUpWindow();
+  log().Logf(kLogFileOnly, "%s", line.c_str());
+  EXPECT_EQ(Shown(), (Lines{{kLogFileOnly, line.substr(0, 127 * face.size())}}));
+
+  std::string written = line + "\n";
+  for (int i = 1; i < 1030; ++i) {
+    log().Logf(kLogFileOnly, "line %d", i);
+    written += "line " + std::to_string(i) + "\n";
+  }
+  // The window stops at its limit, while the file gets the long line whole and all later ones.
+  EXPECT_EQ(Shown().size(), 1024u);
+  EXPECT_EQ(FileText(), written);
+}
+
 TEST_F(PanelLogTest, ClipboardMessages) {
   log().SetUpWindow();
   log().Logf(kLogFileOnly, "first");
+  log().Logf(kLogWarning, "hidden");  // not shown in normal mode, so it takes no row
   log().Logf(kLogFileOnly, "second");
   // The first argument asks for the selected line, and -1 means no selection.
   log().CopyToClipboard(true, -1);
@@ -101,6 +179,8 @@
 
   log().CopyToClipboard(true, 1);
   EXPECT_EQ(desktop.clipboard, "second\r\n");
+  log().CopyToClipboard(false, -1);
+  EXPECT_EQ(desktop.clipboard, "first\r\nsecond\r\n");
 
   // A result of 1 is a silent failure. A result of -1, used next, raises the error box.
   desktop.clipboardResult = 1;  // the clipboard could not be opened: nothing said
@@ -122,7 +202,7 @@
   now = 4500;
   log().LogTiming(false, 3, "Node [%d]: Connect", 3);
   // The elapsed time is (4500 - 1000) / 1000 = 3.5 ms, written with two decimals.
-  EXPECT_EQ(ReadWholeFile(session->panel.logFilePath), "3.50 ms - Node [3]: Connect\n");
+  EXPECT_EQ(FileText(), "3.50 ms - Node [3]: Connect\n");
 }
 
 TEST_F(PanelLogTest, UnwritableInstallLogsToTheUserStateFolder) {
@@ -149,8 +229,13 @@
 
 TEST_F(PanelLogTest, WithoutALockNothingIsLogged) {
   // With the lock disabled, even an error line is dropped and no file is created.
+  log().SetUpWindow();
+  session->flags.verifyPassed = true;
   log().DisableLock();
   log().Logf(kLogError, "lost");
+  // The open window does not get the line either, so the flag stays set.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(session->flags.verifyPassed);
   EXPECT_FALSE(std::filesystem::exists(session->panel.logFilePath));
 }
 
